The Windows AVI tests for the graphics open check what the handle says about a clip, but none of them fetches a picture. An AVI could come out upside down, with red and blue swapped or with a repeated frame, and these tests would still pass. Please have them check the colours of every delivered frame for 8-bit, 24-bit and 32-bit clips, including one whose rows need padding and one with sound. The AVI opened after a crashing reader and the one larger than 2 GB should also prove that their frames can be read.

The AVI cases stop at the open. In the crash test the handle is closed just before the junk file is tried, and in the large-file test it is closed just before the file is deleted. Neither place calls GFileGet first. A handle with the right kind and size only shows that the headers were understood, while a tool opens an AVI for its pictures.

The mistakes that can slip through are the ordinary ones for this format. A positive-height DIB stores its bottom row first, whereas the handle promises rows from the top down. The file holds blue, green, red in that order, and an 8-bit pixel has to go through a colour table. A mistake in any of these leaves every size, rate and count in the handle correct, so only a look at the pixels can find it.

The expected values are already at hand. avitest::Make fills each frame from FramePixels, where byte i of frame f is i * 7 + f * 13, cut to 8 bits. The fixture therefore needs no stored picture and no second decoder: the test can calculate what each output pixel must be. WrittenColour does this for one pixel, counting y from the top and turning it into the writer's row. For 8 bits it repeats the writer's colour table: blue is the index, green is 255 minus the index, and red is half the index.

Take the default 24-bit clip, 32 by 24, with 96 bytes to a row. The top left output pixel comes from row 23 of the data, at byte 2208, where frame 0 holds 96, 103 and 110, so the colour must be 0x6E6760. In frame 1 each byte is 13 higher and the same pixel must be 0x7B746D. With the present lines a reader that delivered frame 0 twice would go unnoticed, because no frame is fetched. With the new ones, the second fetch gives 0x6E6760 where 0x7B746D is expected, and the count of wrong pixels is no longer 0.

The 8-bit clip is 40 by 30, so its top left pixel is at byte 1160, which holds 184 in frame 0. Through the colour table that becomes red 92, green 71 and blue 184, or 0x5C47B8. If red and blue were swapped in the palette, the result would be 0xB8475C, and the comparison would fail. The 24-bit clip of width 30 has 90 bytes of pixels in a row of 92, so a reader that ignored the padding would drift by two bytes with each row.

I put the comparison in one helper, ExpectFrames, because three tests need it. It calls GFileGet with the values that leave the picture alone: 0 for denoise, smooth, contrast and blackClamp, 100 for brightness and 1.0f for gamma. It asserts the output size before it touches the buffer, and it steps through the rows with outputPitch, which is in bytes once the first fetch is done. It counts the wrong pixels of a frame and reports one number, since a flipped picture would otherwise print hundreds of failures.

The fourth byte of each output pixel is masked out. In a 32-bit clip the writer's pattern fills that byte in the file too, but it is not a colour, and what happens to alpha is a separate question from whether the picture is right. I also leave 16-bit clips out: how five bits widen to eight is a choice of the converter, and I would have to guess it to write an expected value.

Fetching inside the loop of the existing table test is the obvious alternative, but that test ends by expecting Messages() to be empty. GFileGet may send progress lines to the same callback, so fetching there would mean weakening or moving that check. A separate test, AvisDeliverTheirFrames, leaves it as strict as it is. In the large-file test the fetch comes after the checks on the 2 GB warning for the same reason. In the crash test the order is harmless, because the later check looks only at the last message, which the junk file's failed open produces.

Those two tests deserve the fetch for their own sake. After a crash inside the guard, the point is that the AVI reader takes over in working order, and reading all the frames shows more of that than the kind does. For the large file, the warning says the work goes on, so its frames should come out the same as those of the small clip it was made from. Both write a default avitest::Clip, so the helper can be given the same default.

If an assertion in ExpectFrames fails, it returns from the helper only, and the caller still reaches GFileClose. The comment at the top of the file should mention the frames too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The graphics open's Windows readers: AVI through avifil32 (the DirectShow
-// slot is made to decline, so an AVI is kind 32), truncated AVIs in a child process,
+// slot is made to decline, so an AVI is kind 32) down to the pixels of its
+// frames, truncated AVIs in a child process,
 // self-playing programs holding a Vexo or a Plenker clip, the 2 GB warning,
 // and a reader that crashes inside the guard.
 #include <windows.h>
@@ -41,6 +42,41 @@
   }
   ScratchFolder folder_;
 };
+
+// The colour the test writer gave the pixel x, y (from the top left) of a
+// frame, as 0x00RRGGBB: its rows run from the bottom up, and an 8-bit pixel
+// goes through the writer's colour table.
+uint32_t WrittenColour(const avitest::Clip& clip, const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) {
+  const size_t row = size_t(clip.height - 1 - y) * avitest::Pitch(clip);
+  const uint8_t* p = pixels.data() + row + size_t(x) * (clip.bits / 8);
+  if (clip.bits == 8) {
+    const uint32_t i = p[0];
+    return ((i / 2) << 16) | ((255 - i) << 8) | i;
+  }
+  return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Fetches every frame of the clip with the filters off and compares its
+// colours with the writer's; the fourth byte of a pixel is no colour.
+void ExpectFrames(GFileHandle* h, const avitest::Clip& clip, const char* label) {
+  ASSERT_EQ(h->outputWidth, clip.width) << label;
+  ASSERT_EQ(h->outputHeight, clip.height) << label;
+  for (uint32_t f = 0; f < clip.frames; ++f) {
+    ASSERT_NE(GFileGet(h, 0, 0, 0, 100, 1.0f, 0), 0) << label << ", frame " << f;
+    ASSERT_NE(h->outputBuffer, nullptr) << label << ", frame " << f;
+    const std::vector<uint8_t> pixels = avitest::FramePixels(clip, f);
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < clip.height; ++y) {
+      const uint8_t* row = h->outputBuffer + ptrdiff_t(y) * h->outputPitch;
+      for (uint32_t x = 0; x < clip.width; ++x) {
+        uint32_t got = 0;
+        std::memcpy(&got, row + size_t(x) * 4, sizeof got);
+        if ((got & 0xFFFFFF) != WrittenColour(clip, pixels, x, y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << label << ", frame " << f << ": pixels of another colour";
+  }
+}
 
 TEST_F(GFileWin, AvisOpenThroughVideoForWindows) {
   struct Case {
@@ -94,6 +130,30 @@
     GFileClose(h);
   }
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(GFileWin, AvisDeliverTheirFrames) {
+  avitest::Clip c24;
+  avitest::Clip padded;
+  padded.width = 30;  // 90 bytes of pixels in a row of 92
+  avitest::Clip c8;
+  c8.bits = 8;
+  c8.width = 40;
+  c8.height = 30;
+  avitest::Clip c32;
+  c32.bits = 32;
+  avitest::Clip sound;
+  sound.soundChannels = 2;
+  const struct {
+    const char* label;
+    avitest::Clip clip;
+  } cases[] = {{"24-bit", c24}, {"padded rows", padded}, {"8-bit", c8}, {"32-bit", c32}, {"with sound", sound}};
+  for (const auto& c : cases) {
+    GFileHandle* h = OpenPlain(WriteAvi(std::string(c.label) + ".avi", c.clip));
+    ASSERT_NE(h, nullptr) << c.label;
+    ExpectFrames(h, c.clip, c.label);
+    GFileClose(h);
+  }
 }
 
 TEST_F(GFileWin, BareNameFindsTheAvi) {
@@ -166,6 +226,7 @@
   GFileHandle* h = OpenPlain(path);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->kind, kGFileAvi);
+  ExpectFrames(h, avitest::Clip{}, "after the crash");
   GFileClose(h);
   // A file no other reader knows fails as any other.
   WriteWholeFile(folder_.Path("junk.bin"), std::vector<uint8_t>(64, 3));
@@ -193,6 +254,8 @@
   EXPECT_EQ(Messages()[0].kind, GFileMessage::Warning);
   EXPECT_EQ(Messages()[0].text.rfind("This AVI file is larger than 2 GB.\n\nYou need to install DirectShow", 0), 0u);
   EXPECT_NE(Messages()[0].text.find("unless you cancel the operation..."), std::string::npos);
+  // Last, as a fetch may send progress lines: the frames are the small clip's.
+  ExpectFrames(h, avitest::Clip{}, "larger than 2 GB");
   GFileClose(h);
   DeleteFileA(path.c_str());
 }
